The exporter tests leave part of the export contract unchecked. No test covers CR LF line ends or the report of bare line feeds. Plain text is tried only in UTF-8 and Shift_JIS, although five output encodings exist. The RTF body cases use two ruby notations and omit right alignment, and no test checks that an imported book's marker texts stay out of RTF. A writer obtained by format id is never checked for its encoding or its RTF output. Please cover these cases, so that a regression in exported files fails a test. Existing checks must stay, and program behaviour must not change.

The present tests compare whole output strings, which is a good way to catch a wrong line feed or control word. The gap is in what they reach. The comment at the top of the file describes a table for the text writers, two further tests for encoding and ruby notation, the RTF tests, and a last test for format ids. Line ends do not occur in that description.

That omission matters, because line ends are a separate step with rules of its own. with_crlf_line_ends turns each line feed into CR LF, except at the offsets it is given and where a CR already stands before the line feed. A mistake there would damage an exported file while every rendered string still compares equal, so it needs direct cases.

Take the text "a\nb\nc\n" with the single offset 3. Its line feeds stand at 1, 3 and 5, so the result has to be "a\r\nb\nc\r\n". The present file checks nothing of this; the new table has exactly this row. Other rows cover adjacent line feeds, a leading one, a lone CR, text that already has CR LF, and several exempt offsets. For rows without offsets I also convert the expected text once more, which must leave it unchanged.

The offsets count bytes of UTF-8, and ASCII rows alone cannot show that. In "一\n二\n" the first kanji takes three bytes, so its line feed is at offset 3 and the second is at 7. With offset 3 exempt, the expected text is "一\n二\r\n". An implementation that counted characters would look for the line feed at 1 and fail this row.

render_with_bare_line_feeds supplies those offsets. The base class version clears the vector and returns what render returns, and the plain text and RTF writers inherit it. I therefore pass them a vector that already holds two offsets and require it to be empty afterwards. For the Aozora writer I start with an empty vector, because it has its own version and I would only be inferring that it clears old contents. A document built in memory has no bare line feeds to report, so the vector should stay empty, and its text can go straight into the CR LF conversion.

The existing gaiji test renders for UTF-8 and Shift_JIS, while OutputEncoding has three more values: gbk, big5 and euc_kr. I want one row per encoding, with characters whose membership is clear. U+9F8D is a common traditional ideograph that all five hold. The hangul syllable U+AC00 is held by UTF-8 and EUC-KR, but not by Shift_JIS, GBK or Big5.

With those two gaiji in one paragraph, EUC-KR should give the two characters side by side, while Big5 should give U+9F8D followed by the full note of the second gaiji. The pair also separates two kinds of mistake: a writer that always falls back to notes fails on the first character, and one that ignores its encoding fails on the second. I avoid kana here, since their place in Big5 differs between tables. The Aozora writer takes no encoding, so the same document also pins that it writes both notes.

In RTF, the body cases near the heading row exercise the Aozora and HTML ruby notations. I add the notations that mark their own start, such as "[ruby:a/b]" and "#a__b__#", plus the one that drops the reading. These are fully determined for a Latin base. The plain parenthesis and bracket notations raise the question of when a start bar is written, and I do not want to assert a guess about that in RTF. One more row puts braces into base and reading, because the notation is assembled first and then has to be escaped.

Left and centre alignment already have a row, but right alignment does not, so writing \ql where \qr belongs would pass today. The new row expects \pard\qr before the paragraph and the same \pard\ql reset after it that the existing row shows for left and centre. Indentation has one depth, 3, which gives \li720. A single value cannot distinguish a multiplication from a constant, so depths 1 and 2 are added, expecting \li240 and \li480. A nested bold and italic run pins the order of the closing words.

For escaping, the rows around "あい" show that the fallback length is announced once for a run of double-byte characters. I extend this to ASCII and an escaped brace inside such a run, and to a single-fallback character before it. I leave out the opposite order, a double-byte character followed by é, because the visible cases do not settle whether a space follows \uc1 in the middle of a text. U+AC00 also serves here: as a signed 16-bit unit it is -21504, and with no code-page-932 bytes it becomes "\u-21504?".

Marker texts of imported books need a different kind of check. The interface promises that no marker reaches a reader, but it leaves the RTF formatting that replaces one to the writer. An exact string would invent that formatting. The test therefore looks for the marker names and for the argument solid, requires that they are absent, and requires that the ordinary words between them are present, so that an empty output cannot pass.

The body test holds its own copy of the RTF prologue and appends the closing. The format id test needs the same frame now, so I move it into a small helper, rtf_document. The prologue test keeps its literal text and does not use the helper; otherwise the frame would be compared with itself. Its comment says that the body test adds "\n}", and this has to name the helper instead.

Finally, the format id test only checks that an RTF writer exists, and never passes an encoding. I render RTF with the default notation and with a chosen one. I also render one gaiji, U+20B9F, through the txt writer twice: without an encoding it must be the character, and with Shift_JIS it must be the note. That shows the argument is passed on to the writer.

I considered calling the write functions behind render directly with a string that already has content. Their declarations say they append, but whether a separator or a start bar depends on the preceding text would still have to be checked, so I leave them alone. What I add either extends an existing table or stands as its own test, and the existing expectations keep their values.

@@ -2,16 +2,21 @@
  * Checks the text that the plain, Aozora and RTF writers produce from small documents built in
  * memory. Short builders make the nodes, a writer turns the root into one string, and that string
  * is compared whole with the expected one, so a change of a single line feed or control word
- * shows. The text writers share one table of documents, and two further tests vary the output
- * encoding and the ruby notation. The RTF tests go from the empty document to the escaping of
- * characters and then to the body between prologue and closing brace. The last test covers the
- * choice of a writer by its format id.
+ * shows. The text writers share one table of documents, and further tests vary the output encoding
+ * and the ruby notation. The RTF tests go from the empty document to the escaping of characters,
+ * then to the body between prologue and closing brace, and to the marker texts of imported books,
+ * which must not show. The line end tests cover the step after rendering: which line feeds a writer
+ * reports as bare, and how the others become CR LF. The last test covers the choice of a writer by
+ * its format id.
  */
 #include "interchange/export/exporters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interchange/ruby/ruby_style.hpp"
@@ -54,6 +59,19 @@
   auto out = exporter.render(doc);
   EXPECT_TRUE(out) << out.error();
   return out ? *out : std::string();
+}
+
+// Puts the fixed frame of an RTF document around `body`. The prologue ends in a single line feed,
+// after which the body starts. The prologue test spells the same frame out and does not call this,
+// so a change to the frame has to be made in both places.
+std::string rtf_document(std::string_view body) {
+  std::string out =
+      "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1041\n"
+      "{\\fonttbl{\\f0\\fnil\\fcharset128 MS Mincho;}}\n"
+      "\\viewkind4\\uc1\\pard\\f0\\fs24\n";
+  out.append(body);
+  out.append("\n}");
+  return out;
 }
 
 // One document with the text expected from both writers, so that a row shows side by side what
@@ -135,8 +153,21 @@
        "［＃中見出し］＊［＃注］歌［＃中見出し終わり］"},
       {"heading with a quote", root({N::heading(1, {N::text("「土」に就て")})}), "「土」に就て",
        "［＃大見出し］「土」に就て［＃大見出し終わり］"},
+      {"heading of each level",
+       root({N::heading(1, {N::text("序")}), N::heading(2, {N::text("破")}),
+             N::heading(3, {N::text("急")})}),
+       "序\n破\n急",
+       "序［＃「序」は大見出し］\n破［＃「破」は中見出し］\n急［＃「急」は小見出し］"},
       {"indentation", root({N::indentation(2, els({para({N::text("a")}), para({N::text("b")})}))}),
        "a\nb\n", "［＃ここから2字下げ］\na\nb\n［＃ここで字下げ終わり］"},
+      // The closing annotation has a line of its own, which plain text leaves empty.
+      {"indentation followed by a paragraph",
+       root({N::indentation(2, els({para({N::text("a")}), para({N::text("b")})})),
+             para({N::text("c")})}),
+       "a\nb\n\nc", "［＃ここから2字下げ］\na\nb\n［＃ここで字下げ終わり］\nc"},
+      {"page break between paragraphs",
+       root({para({N::text("a")}), N::page_break(), para({N::text("b")})}), "a\n\nb",
+       "a\n［＃改ページ］\nb"},
       {"alignments",
        root({N::alignment("right", els({para({N::text("r")})})),
              N::alignment("center", els({para({N::text("c")})})),
@@ -196,6 +227,33 @@
             "※［＃「口＋七」、U+20B9F、123-4］\u9AD9※［＃「てへん＋劣」、第3水準1-84-77］");
 }
 
+// The same choice for each encoding an export can write, with one character that all of them hold
+// and one that only some do.
+TEST(TextExporters, PlainTextAsksEachEncodingForTheGaiji) {
+  // U+9F8D is in every one of the character sets. The hangul syllable U+AC00 is in the Korean set
+  // and in Unicode, but in none of the Japanese and Chinese ones.
+  const KvzIrNode doc = root({para(
+      {N::gaiji("「竜」の旧字、U+9F8D、12-3"), N::gaiji("「가」、U+AC00、45-6")})});
+  const std::string both = "\u9F8D\uAC00";
+  const std::string first_only = "\u9F8D※［＃「가」、U+AC00、45-6］";
+  struct Row {
+    OutputEncoding encoding;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {OutputEncoding::utf8, both},       {OutputEncoding::shift_jis, first_only},
+      {OutputEncoding::gbk, first_only},  {OutputEncoding::big5, first_only},
+      {OutputEncoding::euc_kr, both},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(render(PlainTextExporter(RubyStyle::aozora, r.encoding), doc), r.expected)
+        << output_encoding_label(r.encoding);
+  }
+  // Aozora text has a notation for gaiji and keeps the notes, whatever they name.
+  EXPECT_EQ(render(AozoraExporter(), doc),
+            "※［＃「竜」の旧字、U+9F8D、12-3］※［＃「가」、U+AC00、45-6］");
+}
+
 TEST(TextExporters, RubyInEveryStyle) {
   // The rows follow the order of all_ruby_styles() and are matched by position alone, so a style
   // added or moved there needs the same change here. The base is kanji with nothing before it and
@@ -236,8 +294,8 @@
 
 TEST(RtfExporter, PrologueAndClosing) {
   // With no blocks, only the fixed frame is left. One of the two line feeds before the brace ends
-  // the prologue and the other belongs to the closing, which is why the body test below adds its
-  // own "\n}".
+  // the prologue and the other belongs to the closing, which is why rtf_document, used by the tests
+  // below, adds its own "\n}".
   EXPECT_EQ(render(RtfExporter(), root({})),
             "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1041\n"
             "{\\fonttbl{\\f0\\fnil\\fcharset128 MS Mincho;}}\n"
@@ -258,6 +316,14 @@
       {"é", "\\u233?"},  // none in code page 932
       {"x\ny\rz\t", "x\\line\ny\rz\t"},
       {"あい", "\\uc2\\u12354\\'82\\'a0\\u12356\\'82\\'a2\\uc1 "},
+      {"abc 123", "abc 123"},
+      // ASCII has no fallback, so it does not change the announced length, escaped or not.
+      {"あa{い", "\\uc2\\u12354\\'82\\'a0a\\{\\u12356\\'82\\'a2\\uc1 "},
+      // A fallback of one byte needs no announcement at the start; the longer one after it does.
+      {"éあ", "\\u233?\\uc2\\u12354\\'82\\'a0\\uc1 "},
+      {"（）", "\\uc2\\u-248\\'81\\'69\\u-247\\'81\\'6a\\uc1 "},
+      {"ｱｲ", "\\u-143\\'b1\\u-142\\'b2"},
+      {"가", "\\u-21504?"},  // above U+7FFF, so negative, and none in code page 932
   };
   for (const auto& c : cases) EXPECT_EQ(escape_rtf_text(c.text), c.escaped) << c.text;
 }
@@ -277,6 +343,25 @@
        "\\uc2\\u-164\\'81\\'62a\\u12298\\'81\\'73b\\u12299\\'81\\'74\\par\n\\uc1 "},
       {"ruby html", root({para({ruby("a", "b")})}), RubyStyle::html,
        "<ruby>a<rt>b</rt></ruby>\\par\n"},
+      // The notations that mark the start of the base themselves, all in ASCII.
+      {"ruby epub", root({para({ruby("a", "b")})}), RubyStyle::epub,
+       "<ruby>a<rt>b</rt></ruby>\\par\n"},
+      {"ruby pixiv old", root({para({ruby("a", "b")})}), RubyStyle::pixiv_old,
+       "[[rb:a > b]]\\par\n"},
+      {"ruby pixiv new", root({para({ruby("a", "b")})}), RubyStyle::pixiv_new,
+       "[ruby:a/b]\\par\n"},
+      {"ruby hameln", root({para({ruby("a", "b")})}), RubyStyle::hameln_tag, "[r:a/b]\\par\n"},
+      {"ruby maho", root({para({ruby("a", "b")})}), RubyStyle::maho_parentheses, "(a/b)\\par\n"},
+      {"ruby alphapolis hash", root({para({ruby("a", "b")})}), RubyStyle::alphapolis_hash,
+       "#a__b__#\\par\n"},
+      {"ruby strip", root({para({ruby("a", "b")})}), RubyStyle::strip, "a\\par\n"},
+      {"ruby with braces", root({para({ruby("a{", "b}")})}), RubyStyle::html,
+       "<ruby>a\\{<rt>b\\}</rt></ruby>\\par\n"},
+      {"paragraphs with an empty one between",
+       root({para({N::text("a")}), para({}), para({N::text("b")})}), RubyStyle::aozora,
+       "a\\par\n\\par\nb\\par\n"},
+      {"line feed inside a paragraph", root({para({N::text("x\ny")})}), RubyStyle::aozora,
+       "x\\line\ny\\par\n"},
       {"heading levels",
        root({N::heading(1, {N::text("h")}), N::heading(2, {N::text("i")}),
              N::heading(4, {N::text("j")})}),
@@ -289,6 +374,17 @@
        RubyStyle::aozora,
        "\\pard\\ql\\f0\\fs24\nl\\par\n\\pard\\ql\\f0\\fs24\n\\pard\\qc\\f0\\fs24\n\\pard\\ql\\f0"
        "\\fs24\n\\pard\\li720\\f0\\fs24\ni\\par\n\\pard\\f0\\fs24\n"},
+      {"right alignment", root({N::alignment("right", els({para({N::text("r")})}))}),
+       RubyStyle::aozora, "\\pard\\qr\\f0\\fs24\nr\\par\n\\pard\\ql\\f0\\fs24\n"},
+      // 240 twips for each character of depth.
+      {"indentations of one and two characters",
+       root({N::indentation(1, els({para({N::text("a")})})),
+             N::indentation(2, els({para({N::text("b")})}))}),
+       RubyStyle::aozora,
+       "\\pard\\li240\\f0\\fs24\na\\par\n\\pard\\f0\\fs24\n"
+       "\\pard\\li480\\f0\\fs24\nb\\par\n\\pard\\f0\\fs24\n"},
+      {"marks inside each other", root({para({N::bold(N::italic(N::text("x")))})}),
+       RubyStyle::aozora, "\\b \\i x\\i0 \\b0 \\par\n"},
       {"marks and sizes",
        root(
            {para({N::bold(N::text("b")), N::italic(N::text("i")), N::emphasis("傍点", N::text("e")),
@@ -308,15 +404,75 @@
        RubyStyle::aozora,
        "\\uc2\\u-248\\'81\\'69\\fs16 a\\line\nb\\fs24 \\u-247\\'81\\'6a\\par\n\\uc1 "},
   };
-  // Ends in a single line feed, after which the body starts. The same text is spelled out in the
-  // prologue test, so a change to the prologue has to be made in both places.
-  const std::string prologue =
-      "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1041\n"
-      "{\\fonttbl{\\f0\\fnil\\fcharset128 MS Mincho;}}\n"
-      "\\viewkind4\\uc1\\pard\\f0\\fs24\n";
   for (const auto& c : cases) {
-    EXPECT_EQ(render(RtfExporter(c.style), c.doc), prologue + c.body + "\n}") << c.what;
-  }
+    EXPECT_EQ(render(RtfExporter(c.style), c.doc), rtf_document(c.body)) << c.what;
+  }
+}
+
+TEST(RtfExporter, WritesNoMarkerText) {
+  // Which formatting takes the place of a marker is the writer's choice and not compared here. The
+  // test holds it to the promise that no marker reaches a reader and that the text between stays.
+  const auto doc = root({para({N::text("EMPHASIS_START:白丸傍点"), N::text("strong"),
+                               N::text("EMPHASIS_END"), N::text("SIDELINE_START:solid"),
+                               N::text("lined"), N::text("SIDELINE_END"), N::text("FONT_SIZE:1.5"),
+                               N::text("large")})});
+  const std::string out = render(RtfExporter(), doc);
+  for (const char* marker : {"EMPHASIS", "SIDELINE", "FONT_SIZE", "solid"}) {
+    EXPECT_EQ(out.find(marker), std::string::npos) << marker;
+  }
+  for (const char* text : {"strong", "lined", "large"}) {
+    EXPECT_NE(out.find(text), std::string::npos) << text;
+  }
+}
+
+TEST(LineEnds, CrLfForEveryLineFeedButTheBareOnes) {
+  struct Row {
+    const char* what;
+    std::string text;
+    std::vector<std::size_t> bare;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"no line feed", "一", {}, "一"},
+      {"every line feed", "a\nb\n", {}, "a\r\nb\r\n"},
+      {"empty lines", "a\n\n\nb", {}, "a\r\n\r\n\r\nb"},
+      {"line feed at the start", "\na", {}, "\r\na"},
+      {"CR LF stays as it is", "a\r\nb\n", {}, "a\r\nb\r\n"},
+      {"a CR without a line feed", "a\rb\n", {}, "a\rb\r\n"},
+      {"bare in the middle", "a\nb\nc\n", {3}, "a\r\nb\nc\r\n"},
+      {"bare at both ends", "a\nb\nc\n", {1, 5}, "a\nb\r\nc\n"},
+      {"all bare", "a\nb\n", {1, 3}, "a\nb\n"},
+      // Offsets count bytes, of which a kanji has three.
+      {"bare after a kanji", "一\n二\n", {3}, "一\n二\r\n"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(with_crlf_line_ends(r.text, r.bare), r.expected) << r.what;
+    // Where no line feed was exempt, a second pass finds nothing left to change.
+    if (r.bare.empty()) EXPECT_EQ(with_crlf_line_ends(r.expected), r.expected) << r.what;
+  }
+}
+
+TEST(LineEnds, DocumentBuiltInMemoryHasNoBareLineFeeds) {
+  const auto doc = root({para({N::text("一")}), N::page_break(), para({N::text("二")})});
+  // Plain text and RTF never keep bare line feeds. The offsets start out filled, so a writer that
+  // left them as they were would hand those of an earlier text on.
+  for (const char* id : {"txt", "rtf"}) {
+    const auto exporter = make_exporter(id, std::nullopt);
+    ASSERT_TRUE(exporter) << id;
+    std::vector<std::size_t> bare = {1, 2};
+    const auto out = exporter->render_with_bare_line_feeds(doc, bare);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, render(*exporter, doc)) << id;
+    EXPECT_TRUE(bare.empty()) << id;
+  }
+  // Aozora text can keep them, but only an imported book has any, so every line end of this
+  // document becomes CR LF.
+  std::vector<std::size_t> bare;
+  const auto out = AozoraExporter().render_with_bare_line_feeds(doc, bare);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, render(AozoraExporter(), doc));
+  EXPECT_TRUE(bare.empty());
+  EXPECT_EQ(with_crlf_line_ends(*out, bare), "一\r\n［＃改ページ］\r\n二");
 }
 
 TEST(MakeExporter, FormatIdsAreExact) {
@@ -335,6 +491,18 @@
   // A chosen style replaces the default of the format: the same document that gave "a(b)" above
   // now follows the bracket notation.
   EXPECT_EQ(render(*make_exporter("txt", RubyStyle::pixiv_new), doc), "[ruby:a/b]");
+  // RTF has the Aozora notation as its default and follows a chosen style in the same way.
+  EXPECT_EQ(render(*make_exporter("rtf", std::nullopt), doc),
+            rtf_document("\\uc2\\u-164\\'81\\'62a\\u12298\\'81\\'73b\\u12299\\'81\\'74\\par\n"
+                         "\\uc1 "));
+  EXPECT_EQ(render(*make_exporter("rtf", RubyStyle::pixiv_new), doc),
+            rtf_document("[ruby:a/b]\\par\n"));
+  // The encoding is passed on to the plain text writer: without one the text is UTF-8, which holds
+  // U+20B9F, and Shift_JIS, which lacks it, leaves the note.
+  const auto gaiji = root({para({N::gaiji("「口＋七」、U+20B9F、123-4")})});
+  EXPECT_EQ(render(*make_exporter("txt", std::nullopt), gaiji), "\U00020B9F");
+  EXPECT_EQ(render(*make_exporter("txt", std::nullopt, OutputEncoding::shift_jis), gaiji),
+            "※［＃「口＋七」、U+20B9F、123-4］");
 }
 
 }  // namespace
